In an outline, a quoted text with blanks such as "big dog" is shorthand for a Phrase of its words. Writing a proximity operator after it, as in "big dog" <Near/5>, is treated as an operator clash and the line is left out, so authors must spell out a child line for each word. Let Near, Sentence and Paragraph follow such a text and group its words in place of Phrase, keeping the distance given with Near and any modifiers. A text that holds just one word must still be refused with these operators, and other operators must behave as they do today.

A quoted text in an outline stands for an operator of its own. ImpliedOp decides which one by looking for a blank or quote character inside the text, and one that has such a character implies TPOP_PHRASE. Define then looks at the operator word written after the text. A modifier is combined with the implied operator, and the comment there says that another operator clashes. Near, Sentence and Paragraph are not modifiers, so they fall on the clashing side although they make good sense over several words.

Take the line "big dog" <Near/5>. TpOp_byname reads the operator word as TPOP_NEAR and stores 5 as its argument, while ImpliedOp gives TPOP_PHRASE. Under the present lines TpOp_ismodifier returns 0 for Near, combined stays equal to implied, and the line is a clash. The opening comment says what follows from a problem: it is reported, and the line is left out with the lines below it. Under the new lines, Define sets implied to the operator code as written, Phrase creates a topic with that code, stores 5 as its argument, and makes the word topics big and dog for it.

The decision belongs in Define, ahead of the modifier handling, because that is where the implied and the written operator meet. I take the whole code from op rather than only its low byte, so modifiers written with the operator survive. A line with <Order><Near/5> therefore keeps its order bit. The local argument already starts as l.argument, and the new branch leaves it alone, whereas the modifier branch probably resets it because a modifier carries no number.

I considered testing with TpOp_isposition, which answers for the whole positional evaluation type. That type probably covers more than these three operators, and accepting the others would change what outlines mean without anyone deciding it. A small predicate naming TPOP_NEAR, TPOP_SENTENCE and TPOP_PARAGRAPH states the rule exactly. <And> after a quoted text goes on clashing, and so does a written-out <Phrase>, which would add nothing to the quotes.

Phrase can do the building almost unchanged, since it already receives the operator and creates the parent topic with it. What it lacks is the distance: TpcTopicCreate takes an operator but no argument, so Near/5 would silently become a plain Near. I therefore call TpcTopicOpSet with mask 2, which means the argument, right after the topic exists and before its words are made. I read l.argument there, because it holds exactly the number written in the outline. TpOp_byname fills it just for Near, LogSum, Mult and Typo and leaves it 0 otherwise, so an ordinary phrase never reaches the new call.

If storing the argument fails, the topic has already been put in made, so it is recorded like other topics of this reading. The failure goes through Serious with OTL_E_ARGUMENT and Phrase returns false, in the same form as a failed creation just above it. I see no reason to undo the topic there, since the creation and link failures in this function are handled without such a step as well.

One word needs care. "dog" <Near/5> has no separator, so its implied operator is not Phrase and it clashes as before. "dog " <Near/5>, with a trailing blank, does imply Phrase but splits into a single word, and a proximity operator over one word places nothing. The check sits in Phrase because the word count is known there, and it reports OTL_E_OPERATOR before any topic is created. A plain "dog " without an operator remains a one-word phrase.

Tests should read "big dog" <Near/5> and check the operator, the argument 5 and two word children in order, then do the same for Sentence and Paragraph with argument 0. A single-quoted text should give Stem children under Near. A modifier in front of Near should still be in the stored code. On the refusing side, "big dog" <And>, "dog" <Near/5> and "dog " <Near/5> should each be reported and make no topic. The topic compile calls OtlRead, so outlines compiled there gain the shorthand too.

@@ -9,6 +9,10 @@
 // values are stored after both passes, once every link is made, so that the stamps an outline
 // carries are not changed by the linking that follows their line. A problem of one line is
 // reported (class 4, with the line number) and that line with the lines below it is left out.
+//
+// A quoted text with blanks is a phrase of its words. Near, Sentence or Paragraph written after
+// it takes the place of Phrase: "big dog" <Near/5> is a Near topic of distance 5 over the words
+// big and dog.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -338,6 +342,12 @@
   return ok;
 }
 
+// The operators that may take the place of Phrase over the words of a quoted text.
+bool IsProximityOp(int32_t op) {
+  const int row = op & TPOP_OP_MASK;
+  return row == TPOP_NEAR || row == TPOP_SENTENCE || row == TPOP_PARAGRAPH;
+}
+
 // The operator a quoted word or text stands for.
 int32_t Reader::ImpliedOp(const Line& l) const {
   if (l.quote == 0) return 0;
@@ -371,7 +381,8 @@
   return true;
 }
 
-// A quoted text with blanks: a phrase of word topics of the quote's operator, in order.
+// A quoted text with blanks: a phrase (or, for a proximity operator op, a topic of that operator
+// with the line's argument) of word topics of the quote's operator, in order.
 bool Reader::Phrase(Line& l, int32_t op, TopicId* out) {
   std::vector<std::string> words;
   std::string word;
@@ -387,6 +398,11 @@
     Problem(l, OTL_E_WORDS);
     return false;
   }
+  if (words.size() < 2 && IsProximityOp(op)) {
+    // One word is near nothing.
+    Problem(l, OTL_E_OPERATOR);
+    return false;
+  }
   const int32_t word_op = l.quote == '"' ? TPOP_WORD : l.quote == '\'' ? TPOP_STEM : TPOP_SOUNDEX;
   TopicId phrase = 0;
   if (TpcTopicCreate(gsv, set, &phrase, nullptr, op) < 0) {
@@ -394,6 +410,11 @@
     return false;
   }
   made.push_back(phrase);
+  // The distance of Near; no other operator that comes here has an argument.
+  if (l.argument != 0 && TpcTopicOpSet(gsv, phrase, 2, 0, l.argument, 0) < 0) {
+    Serious(l, OTL_E_ARGUMENT);
+    return false;
+  }
   for (const std::string& w : words) {
     TopicId t = 0;
     if (TpcWordTopicMake(gsv, set, &t, nullptr, w.c_str(), word_op, 0, 0) < 0) {
@@ -561,8 +582,11 @@
   int32_t argument = l.argument;
   if (l.quote != 0) {
     int32_t implied = ImpliedOp(l);
-    if (op != 0) {
-      // A modifier is combined with the operator the quote stands for; another operator clashes.
+    if (implied == TPOP_PHRASE && IsProximityOp(op)) {
+      // It takes the place of Phrase, with its own modifiers and argument.
+      implied = op;
+    } else if (op != 0) {
+      // A modifier is combined with the operator the quote stands for; any other operator clashes.
       int32_t combined = implied;
       if (TpOp_ismodifier(gsv, op & TPOP_OP_MASK) != 0)
         combined = TpOp_copymods(gsv, TpOp_modify(gsv, implied, op & TPOP_OP_MASK, 1), op);
